The check that a malformed number or date stores nothing compares the data root after the save with how it stood before the typing. If a scenario has a set-up statement between the two, such as one that writes a file by hand, the replay plays it and the check blames the save for that write, even when the program refused the text. What a set-up statement writes on the way should not count as stored. Anything the program itself stored before or after it must still fail the check. Please cover both sides with a test.

The replay takes one snapshot, `before`, just before it types the malformed text. It then plays every line between the typing and the save that is not an expectation, plays the save, and expects the data root to equal `before`. That comparison covers everything that happened to the data root in the meantime, whoever did it. `isExpectation` lets comments and checks be skipped, but a set-up statement is played like a click.

Set-up statements write the data root from outside the program. `fuzz::LibraryScenario` describes them as file, poke, copy-data and table statements, and nothing in the replay loop expects them only at the top of a scenario. The code that picks the save probably passes over them already, through `isSetUp`, when it looks for the first action that changed the data root. If so, a typing and a save with a set-up statement between them is a legitimate pair there, and the replay is the half that does not follow. Whether a scenario in the library has such a pair today still has to be checked; the comparison is wrong for one either way.

Take a data root that holds A when "ab" is typed into a date box. A set-up statement then adds a file, which makes it B, and the save refuses "ab" with a message. Today `before` is A and the final snapshot is B, so the test reports "the save stored something" although the program wrote nothing. With the starting point moved past the set-up statement, B is compared with B and the check holds.

Simply taking `before` again after each set-up statement would open a hole. Suppose a click between the typing and the set-up statement wrongly stores the malformed text. The present comparison catches that, but a fresh snapshot would take the stored bytes in as part of the new starting point and hide them. So the data root has to be compared just before the set-up statement runs, and a difference found there has to be remembered until the end. In that case `any_` becomes true first, `before_` then moves, and `any()` still answers true.

I also consider not playing the set-up statements at all during the replay. That would keep the single snapshot valid, but the save would then meet a different disk from the one the scenario prepared for it, and a refusal there might have nothing to do with the typed text. Dropping such scenarios from the selection is no better, since it could lose the one scenario that reaches a box. Playing the statement and keeping its writes apart preserves both the conditions and the coverage.

I put this in a small class, `StoredByProgram`, which holds the starting snapshot and plays lines through the same `StatementPlayer`. A line that is not a set-up goes straight to `run_.play`, so for a scenario with no set-up statement on the way the result is the same single comparison as now. The typing itself still goes through `run.play` directly, because it is never a set-up, and whatever it stores is seen at the next comparison. The rules about a box whose keys turned the text away, about a pick that replaced it, and about the refusal message stay as they are.

The new behaviour needs a test of its own, since the library may hold no such pair. I would rather not invent a statement, so the test looks for the first set-up line of the library that changes an empty data root when played alone. After that line `any()` must be false. The test then writes a file straight into the data root, which stands in for a save by the program, and `any()` must become true. Playing the same set-up line again must leave it true, which pins the remembered difference.

That search can skip lines, for example a poke that finds no file to change in an empty root. If no line changed anything, the test would pass without checking anything, so it ends in `FAIL()` when the search comes up empty. Writing the stand-in file uses `std::ofstream`, so `<fstream>` joins the includes.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -117,6 +118,28 @@
     for (std::size_t k = from; k < shown.size(); ++k) texts.push_back(shown[k].request.text);
     return texts;
 }
+
+// Whether the program stored anything since this was made. A set-up statement played through it
+// writes the data root from outside: the comparison starts again after it, and what the program
+// had stored by then stays told.
+class StoredByProgram {
+public:
+    explicit StoredByProgram(fuzz::StatementPlayer& run)
+        : run_(run), before_(snapshotOf(run.session().dataRoot())) {}
+
+    void play(const std::string& line) {
+        const bool setUp = isSetUp(line);
+        if (setUp) any_ = any();
+        run_.play(line + "\n");
+        if (setUp) before_ = snapshotOf(run_.session().dataRoot());
+    }
+    bool any() const { return any_ || !(snapshotOf(run_.session().dataRoot()) == before_); }
+
+private:
+    fuzz::StatementPlayer& run_;
+    Snapshot before_;
+    bool any_ = false;
+};
 
 // One typing of a scenario into a box of one kind, and the save after it.
 struct TypedBox {
@@ -211,6 +234,28 @@
     }
 }
 
+TEST_F(MalformedWholeNumbersAndDatesTest, ASetUpStatementOnTheWayIsNoSaveAndHidesNone) {
+    for (const fuzz::LibraryScenario& scenario : fuzz::readScenarioLibrary(BORV_SOURCE_DIR)) {
+        for (const std::string& line : scenario.setUp) {
+            if (!isSetUp(line)) continue;
+            fuzz::StatementPlayer run(env);
+            const Snapshot empty = snapshotOf(run.session().dataRoot());
+            StoredByProgram stored(run);
+            stored.play(line);
+            if (snapshotOf(run.session().dataRoot()) == empty) continue;  // it needs others before it
+            SCOPED_TRACE(scenario.name + ": " + line);
+            EXPECT_FALSE(stored.any()) << "the set-up was taken for a save";
+            // A file written by no set-up statement, as a save of the program would.
+            std::ofstream(run.session().dataRoot() / "stored.txt") << "x";
+            EXPECT_TRUE(stored.any());
+            stored.play(line);
+            EXPECT_TRUE(stored.any()) << "the set-up after it hid the save";
+            return;
+        }
+    }
+    FAIL() << "no set-up statement of the scenarios writes the data root by itself";
+}
+
 TEST_F(MalformedWholeNumbersAndDatesTest, ATextThatIsNoWholeNumberOrNoDateIsRefusedAndNothingOfItIsStored) {
     const std::vector<TypedBox> typed = typedBoxes();
     std::set<std::string> dateBoxes, wholeNumberBoxesReached;
@@ -233,7 +278,7 @@
             SCOPED_TRACE(std::string("typed \"") + text + "\"");
             fuzz::StatementPlayer run(env);
             run.play(joined(t.lines, 0, t.typing));
-            const Snapshot before = snapshotOf(run.session().dataRoot());
+            StoredByProgram stored(run);
             const std::size_t boxesBefore = run.session().messageBoxes.shown().size();
             run.play(t.typed.verb + " " + box + " \"" + text + "\"\n");
             // A box whose keys already turned the text away (an hour box takes digits only) holds
@@ -242,13 +287,13 @@
             const auto* typedInto = form ? dynamic_cast<const ui::TextBox*>(form->findControl(t.typed.box)) : nullptr;
             if (!typedInto || typedInto->text() != text) continue;
             for (std::size_t k = t.typing + 1; k < t.save; ++k)
-                if (!isExpectation(t.lines[k])) run.play(t.lines[k] + "\n");
+                if (!isExpectation(t.lines[k])) stored.play(t.lines[k]);
             // A pick that put its own value in the box (an election picked from the list) leaves
             // the save nothing of the typed text to store.
             const std::string now = textOf(run, t.typed);
             if (now != text && isValueOf(t.kind, now)) continue;
-            run.play(t.lines[t.save] + "\n");
-            EXPECT_TRUE(snapshotOf(run.session().dataRoot()) == before) << "the save stored something";
+            stored.play(t.lines[t.save]);
+            EXPECT_FALSE(stored.any()) << "the save stored something";
             // Told: a message the scenario as written did not bring.
             std::multiset<std::string> asWritten(t.messagesAsWritten.begin(), t.messagesAsWritten.end());
             bool told = false;
